With normal controls the bot can turn its gun with the aim stick, yet it only ever fires at the nearest zombie. If that one is behind a wall, the bot holds fire although another zombie stands in plain view and in range. On the way to the exit, when bullets kill little, it may also shoot a zombie beside the route while a different one blocks it. Let the bot choose a sensible target with normal controls, without swinging between two at similar distances. Easy controls, where the game aims, should behave as today.

The firing step in `Decide` rests on one pointer, `nearest`. The condition requires `nearest->bInSight` and `nearest->fDist < range`, and the manual branch then calls `Aim(nearest->vecPos)`. That is right for easy controls, because the game's auto-aim turns the character toward the nearest living zombie and the bot has no say in it. With normal controls the aim stick decides where the shots go, so the same restriction has no reason behind it.

The first consequence is that a hidden zombie silences the gun. Take normal controls, a `range` of 16, a loaded clip, one zombie at 5 m with `bInSight` false and another at 9 m with `bInSight` true. The present condition fails on the 5 m zombie, the code falls through to `HoldFire(false)`, and the one at 9 m is ignored. If `Decide` gets this far under the new rule, it selects the 9 m zombie, aims at it and holds fire.

The second consequence concerns the way to the exit. When `travel` and `hopeless` are both true, `worth` equals `blocked`, and the comment says that only the zombies in the way are worth shooting. However, `blocked` is set by any zombie in the corridor, while the shots go to the nearest one, which may be a different zombie. The test for whether to shoot and the choice of whom to shoot do not agree.

Suppose the character is at the origin, `heading` is (1, 0, 0), zombie A is at (0, 0, 3) and zombie B is at (5, 0, 0.5), both in sight. For A, `along` is 0, so it is not in the way; for B, `along` is 5 and `side` is 0.5, so `blocked` becomes true. With the hopeless travel range of 7, the present lines shoot A at 3 m and leave B on the route. The new lines reject A and choose B, whose distance is about 5.02 m.

To make the two decisions agree, I want one definition of being in the way. I move the corridor test into `InTheWay`, with its limits of 7 m ahead and 1.6 m to the side as named constants and the same strict comparisons. The loop in `Decide` uses it to set `blocked`, and `PickTarget` uses it to filter candidates. A zero `heading` still gives an `along` of 0, so without a direction of travel nobody counts as being in the way.

`PickTarget` considers living zombies that are in sight and closer than `fRange`, and with `bOnlyInWay` set it also requires `InTheWay`. Among those it takes the closest. I considered simply making `nearest` mean the nearest visible zombie, but the loop feeds `nearest` into more than shooting: `ahead` is computed from it, and so is `quiet` further down. A hidden zombie around the corner must still count there, so the target gets its own pointer.

Choosing freely makes one weakness more noticeable: two zombies at almost the same distance can swap places from one look to the next, and the character would turn back and forth between them. `m_bHaveTarget` and `m_vecTarget` already hold the last aim point, so I can recognise the current target without any new state. A zombie within 1 m of that point gets 1.5 m taken off its distance for the comparison. If the current target is at 6.0 m and another is at 5.8 m, the comparison is 4.5 against 5.8 and the aim stays; a rival at 4.4 m takes over.

Matching by position is approximate, because nothing in `SeenZombie` identifies an individual. Two zombies standing within 1 m of the last aim point both get the allowance, and then the closer one wins, which is harmless. A zombie that jumps further than 1 m between looks merely loses its allowance and competes on plain distance. A target that stops being alive, leaves sight or goes out of range is dropped at once, since those filters come before the allowance.

Easy controls need a separate branch rather than a call to `PickTarget`. There the shots go to the nearest zombie whatever the bot prefers, so holding fire for a visible zombie further off would only send bullets into the wall in front of the hidden one. The easy branch therefore sets `target` to `nearest` only when it is in sight and in range, which is the present condition. `worth` and `canShoot` keep their present expressions, so an easy game makes the same firing decisions as before.

With normal controls the bot will stop to shoot more often, since a visible zombie within `range` is now enough even when a closer one is hidden. That is the intended effect, and the ranges themselves stay the same, so it does not begin shooting at zombies further off than the present limits allow. In the hopeless travel case it can also shoot less: if the zombie blocking the route is out of sight, a visible one beside the route no longer draws fire.

The gain depends on `bInSight` being filled in for every tracked zombie and not just the closest. The sensing code probably does this, as the field belongs to each `SeenZombie`, but it still has to be checked. If it were set only for the nearest, the hidden-zombie case would stay as it is now. Nothing changes for callers: the benchmark drives `Begin` and `Tick`, the built-in player calls `Play`, and `GameRequest` defaults to normal controls, so default games do get the new target choice.

A test should pin down the two layouts above with normal controls: the hidden zombie at 5 m with a visible one at 9 m, and the pair beside and on the route. It should also cover the 6.0 m and 5.8 m pair, with the aim staying, and the 4.4 m rival taking over. The hidden-zombie layout should be repeated with easy controls, where the fire button must stay released. Because the random roaming and the simulation influence full games, these cases are better checked on fixed scenes than on the score of a played day.

@@ -23,6 +23,10 @@
 constexpr float kHealBelow = 0.45f;
 constexpr float kWaypointReach = 0.9f;
 constexpr float kPickupRange = 9.0f;
+constexpr float kWayAhead = 7.0f;    // in the way: less than this far along the walk...
+constexpr float kWayBeside = 1.6f;   // ...and less than this far to its side
+constexpr float kSameTarget = 1.0f;  // a zombie this near the last aim point is the one shot at
+constexpr float kSwitchGain = 1.5f;  // another one has to be this much closer to take over
 // From these days on the zombies take more than a clip each (by day, by night).
 constexpr int kDayToughFrom = 12;
 constexpr int kNightToughFrom = 5;
@@ -47,6 +51,40 @@
 
 bool IsHealing(int id) { return id >= 1301 && id <= 1304; }
 bool IsGrenade(int id) { return id == 1501; }
+
+// The zombie stands on the next stretch of the walk (heading: unit length, or zero when
+// the walk goes nowhere, and then nobody is in the way).
+bool InTheWay(const SeenZombie& z, const Vector3& from, const Vector3& heading) {
+  const float ax = z.vecPos.x - from.x, az = z.vecPos.z - from.z;
+  const float along = ax * heading.x + az * heading.z;
+  const float side = std::fabs(ax * heading.z - az * heading.x);
+  return along > 0.0f && along < kWayAhead && side < kWayBeside;
+}
+
+// What the choice of a target depends on at one look.
+struct TargetRules {
+  Vector3 vecFrom;          // the character
+  Vector3 vecHeading;       // where the walk goes next
+  float fRange;             // only zombies closer than this
+  bool bOnlyInWay;          // leave the ones beside and behind the walk alone
+  const Vector3* pLastAim;  // the point aimed at so far, null when there is none
+};
+
+// The zombie to turn the aim stick to: the closest one in sight that the rules allow,
+// with an allowance for the one already shot at, so the aim does not swing between two
+// at much the same distance. Null when there is none.
+const SeenZombie* PickTarget(const std::vector<SeenZombie>& zombies, const TargetRules& rules) {
+  const SeenZombie* best = nullptr;
+  float bestCost = 0.0f;
+  for (const SeenZombie& z : zombies) {
+    if (!z.bAlive || !z.bInSight || z.fDist >= rules.fRange) continue;
+    if (rules.bOnlyInWay && !InTheWay(z, rules.vecFrom, rules.vecHeading)) continue;
+    const bool held = rules.pLastAim != nullptr && Flat(z.vecPos, *rules.pLastAim) < kSameTarget;
+    const float cost = held ? z.fDist - kSwitchGain : z.fDist;
+    if (best == nullptr || cost < bestCost) best = &z, bestCost = cost;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -396,7 +434,8 @@
     heading = len > 1e-4f ? heading / len : Vector3(0.0f);
   }
 
-  // Zombies by distance; the game's auto-aim picks the nearest living one.
+  // Zombies by distance. With easy controls the game's auto-aim picks the nearest living
+  // one; with normal controls the aim stick can go for another (PickTarget).
   const SeenZombie* nearest = nullptr;
   int crowd = 0, pack = 0;
   bool blocked = false;
@@ -405,10 +444,7 @@
     if (nearest == nullptr || z.fDist < nearest->fDist) nearest = &z;
     if (z.fDist < kCrowdRange) ++crowd;
     if (z.fDist < kGrenadeRange) ++pack;
-    const float ax = z.vecPos.x - m_vecPlayer.x, az = z.vecPos.z - m_vecPlayer.z;
-    const float along = ax * heading.x + az * heading.z;
-    const float side = std::fabs(ax * heading.z - az * heading.x);
-    if (along > 0.0f && along < 7.0f && side < 1.6f) blocked = true;
+    if (InTheWay(z, m_vecPlayer, heading)) blocked = true;
   }
   const bool ahead = nearest != nullptr && heading != Vector3(0.0f) &&
                      (nearest->vecPos.x - m_vecPlayer.x) * heading.x + (nearest->vecPos.z - m_vecPlayer.z) * heading.z > 0.0f;
@@ -496,17 +532,26 @@
   }
   if (m_bPunching) Punch();
 
-  // In sight and in range: stand and shoot; the auto-aim turns toward the nearest. On
-  // the way to the exit only the ones in the way are worth it when bullets kill little.
+  // In sight and in range: stand and shoot. On the way to the exit only the ones in the
+  // way are worth it when bullets kill little.
   const bool canShoot = l.nClip > 0 || l.bReloading || l.nSpare > 0;
   const float range = travel ? (hopeless ? 7.0f : 14.0f) : (hopeless ? 5.0f : kFireRange);
   const bool worth = !hopeless || (travel ? blocked : m_fClock - m_fLastGrenade > 4.1f);
-  if (nearest != nullptr && nearest->bInSight && nearest->fDist < range && worth && canShoot) {
+  const SeenZombie* target = nullptr;
+  if (m_bEasy) {
+    // The auto-aim turns toward the nearest, so no other can be shot at.
+    if (nearest != nullptr && nearest->bInSight && nearest->fDist < range) target = nearest;
+  } else {
+    const TargetRules rules{m_vecPlayer, heading, range, travel && hopeless,
+                            m_bHaveTarget ? &m_vecTarget : nullptr};
+    target = PickTarget(m_Zombies, rules);
+  }
+  if (target != nullptr && worth && canShoot) {
     if (l.nClip == 0 && !l.bReloading && l.nSpare > 0) m_Io.Press("ib_Reload");
     if (m_bEasy) {
       StandStill();
     } else {
-      Aim(nearest->vecPos);
+      Aim(target->vecPos);
     }
     HoldFire(true);
     Trace("fire");
